The integration runs cover models that are present but unusable, yet not a model that is absent when a run needs it, which is what an interrupted installation or a deleted folder leaves. They also stop at the error, so whether the same window can transcribe once good models are in place stays unchecked. Please cover runs with the segmentation, embedding or speech model missing, and with all three missing, while the network is refused. After each missing-model or broken-model failure, restore the models and expect a second run on the same view model to finish properly.

The broken-model test spoils one file, runs a 30-second recording and checks that the run ends with the prefix "エラー: " followed by the failed build's own description. It then checks that there are no rows, that no download was reported, that the overlay was not shown and that the engines are released. That is a good description of the failure, but the test ends there. Nothing in it says what the user can do next in the same window.

There is a second gap beside it. The opening comment says that the network is refused, so a download that should not happen makes the run fail. The broken-model cases all keep a file at the model's location. An absent model takes another path: the application's engine factory fetches a model that is missing, so the failure comes from the fetch and not from loading a bad file. With the network refused, that path can be exercised without touching a real server.

Both gaps concern one question: how a run behaves when its models are not usable, and whether it leaves the view model fit for another run. I therefore treat them together. The expectations about the error are the same in both situations, so they belong in one fixture member, `expectStoppedAtFailedBuild`, and the expectations about recovery belong in another, `expectNextRunDone`.

Before a second run is possible, the fixture's `run` needs attention. It connects two lambdas that capture the local `record` by reference, and neither connection has a context object. The connections therefore live as long as the view model, while `record` ends when `run` returns. With a single call per view model this does no harm as long as no watched signal comes later. With a second call, the first progress text would make the old lambda append to a `RunRecord` that no longer exists.

The fix is a local `QObject watch`, passed as the context of both connections. It is declared after `record`, so it is destroyed first and the connections are gone before the record is. It lives on the same thread as the view model, so the slots are still called directly and the record is filled in the same order as before. Keeping the `QMetaObject::Connection` handles and disconnecting them by hand would also work, but it needs two variables and two calls for the same effect.

I considered making a fresh view model for the second run, which would avoid the lifetime problem altogether. It would also avoid the question I want answered. State left over from a failed run, other than the flags and engines that `expectRunOver` already checks, would go unnoticed with a new object. The second run has to use the view model that has just failed.

Take the `segmentation_garbage` case, where the file is replaced by 4096 bytes of 0x5a. Under the present lines the progress text is "エラー: " plus `lastBuildError`, `failedBuilds` is 1, and the test is over. Under the new lines those same facts are checked first. Then the generated models are copied back and the run is repeated, after which the text must be "完了" and `failedBuilds` must still be 1.

For the second run I compare the log with a copy taken just before it, because the counters accumulate over the life of the factory. `diarizeCalls` and `transcribeCalls` must both grow, which shows that real engines did the work and not the stubs. I can expect a transcribe call on a 30-second recording because the broken speech cases already require a failed build on the same recording, so the run does reach the speech engine. I do not compare the build counters, since whether they include failed attempts is a detail of the watching factory that I would have to check.

The rows of the second run go through `expectConsistentRows` and `expectValidExports`, which are meant for whatever text random weights produce. I do not demand a non-empty transcript here, because a short recording with a tiny random model may probably leave no row after filtering. Both helpers accept an empty list, so the check stays honest without resting on a guess. They are defined after the fixture class, which is why `expectNextRunDone` is only declared inside it and defined below them.

For the missing models, the moment of removal matters. There is a presence check at start-up, and a view model made without its models might react to that before any run. I therefore create the view model while everything is in place and remove the folders afterwards, so that the run itself meets the gap. Whole folders are removed and not only the files, because the presence check and probably the fetching look at the folders.

Take the case in which only the speech model is missing. The present cases have no such input; the nearest is `speech_header_only`, where 40 bytes remain. With the folder gone, the diarization engine is built and called once for the single chunk, and then the speech build fails because the fetch is refused. So `diarizeCalls` is 1, `transcribeCalls` is 0 and `failedBuilds` is 1. When the segmentation or the embedding model is missing, or all three are, the first build fails and `diarizeCalls` stays 0.

After the failed fetch, the test also looks at the three model files. Those that were removed must still be absent, because both fetchers promise that an interrupted download leaves nothing that looks like a model. Those that were not removed must still be there. A partial file at the final location would be worse than none, since the next run would take it for an installed model.

I leave two things unasserted for the missing models. The number of download reports depends on whether a refused connection produces a progress report, and the overlay depends on when the view model raises it. Both still need to be checked before a test can fix them, and neither is needed to pin down the ending. The broken-model cases keep their strict expectations, with zero reports and no overlay, because there a file is present. The second run is held to the same standard in both groups.

No existing check is dropped when the shared expectations move into the helper. The prefix check remains fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run that ends otherwise still stops the test there and does not go on to the recovery. The cost is a second short run for each broken-model case and two short runs for each missing-model case, which is acceptable with the tiny generated models.

@@ -1,7 +1,8 @@
 // Whole runs through the application's own engine factory: generated models in the real file formats
 // at the real model locations, a spoken recording of a few minutes, real chunk exports, real
 // diarization and real Whisper inference, then the writers. The network is refused outright, so a
-// download that should not happen makes the run fail instead of reaching out.
+// download that should not happen makes the run fail instead of reaching out, and a run whose model
+// is missing shows how a failed fetch ends.
 #include "tests/integration/PipelineFixtures.h"
 
 #include "core/TranscriptionViewModel.h"
@@ -17,6 +18,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -85,14 +87,16 @@
         return vm;
     }
 
+    // May be called again for the same view model: each call watches only its own run.
     RunRecord run(TranscriptionViewModel& vm)
     {
         RunRecord record;
-        QObject::connect(&vm, &TranscriptionViewModel::progressTextChanged, [&] {
+        QObject watch;  // after `record`, so that the connections end before the record does
+        QObject::connect(&vm, &TranscriptionViewModel::progressTextChanged, &watch, [&] {
             record.progress << vm.progressText();
             record.mostChunkFilesAtOnce = std::max(record.mostChunkFilesAtOnce, int(chunkFiles().size()));
         });
-        QObject::connect(&vm, &TranscriptionViewModel::showModelDownloadingChanged,
+        QObject::connect(&vm, &TranscriptionViewModel::showModelDownloadingChanged, &watch,
                          [&] { record.downloadOverlayShown |= vm.showModelDownloading(); });
         auto running = vm.runTranscription();
         QCoro::waitFor(running);
@@ -108,6 +112,23 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<StubDiarizationService>(vm.diarizer()));
         EXPECT_TRUE(std::dynamic_pointer_cast<StubTranscriptionService>(vm.transcriber()));
     }
+
+    // The run stopped at its one failed build: the build's own description is shown, there are no
+    // rows, and no engine is left.
+    void expectStoppedAtFailedBuild(const TranscriptionViewModel& vm) const
+    {
+        const QString prefix = QStringLiteral("エラー: ");
+        ASSERT_TRUE(vm.progressText().startsWith(prefix)) << vm.progressText().toStdString();
+        EXPECT_GT(vm.progressText().size(), prefix.size());
+        EXPECT_EQ(engines->log->failedBuilds, 1);
+        EXPECT_EQ(vm.progressText(), prefix + engines->log->lastBuildError);
+        EXPECT_TRUE(vm.segments().empty());
+        expectRunOver(vm);
+        EXPECT_TRUE(engines->log->allEnginesReleased());
+    }
+
+    // Puts good models back and runs the same view model again, after a run that failed.
+    void expectNextRunDone(TranscriptionViewModel& vm, double duration);
 
     std::shared_ptr<WatchingEngineFactory> engines;
 };
@@ -222,6 +243,27 @@
     }
 }
 
+// The failed run must not stand in the way of the next one: with the models in place, real engines
+// do the work, nothing is fetched, and the rows and exports are those of an ordinary run.
+void RealEnginesRun::expectNextRunDone(TranscriptionViewModel& vm, double duration)
+{
+    SCOPED_TRACE("the run after the models were put back");
+    ASSERT_TRUE(placeModels(generatedModels()));
+    const EngineLog before = *engines->log;
+    const RunRecord record = run(vm);
+
+    ASSERT_EQ(vm.progressText(), QStringLiteral("完了")) << record.progress.join(u'\n').toStdString();
+    expectRunOver(vm);
+    EXPECT_EQ(engines->log->failedBuilds, before.failedBuilds) << engines->log->lastBuildError.toStdString();
+    EXPECT_EQ(engines->log->downloadReports, before.downloadReports);
+    EXPECT_FALSE(record.downloadOverlayShown);
+    EXPECT_GT(engines->log->diarizeCalls, before.diarizeCalls);
+    EXPECT_GT(engines->log->transcribeCalls, before.transcribeCalls);
+    EXPECT_TRUE(engines->log->allEnginesReleased());
+    expectConsistentRows(vm.segments(), duration);
+    expectValidExports(vm);
+}
+
 TEST_F(RealEnginesRun, spoken_meeting_in_two_chunks_ends_done_with_the_engines_released)
 {
     const QString media = spokenRecording(fixtureFolder(), 230.0);
@@ -309,7 +351,8 @@
 }
 
 // A model that is present but unusable: the run stops at the failed build with the engine's own
-// description instead of finishing with the stubs' made-up output.
+// description instead of finishing with the stubs' made-up output. Once good models are in place,
+// the same view model runs to the end.
 struct BrokenModel {
     const char* name;
     QString (*path)();  // the file to spoil
@@ -343,16 +386,11 @@
     auto vm = makeViewModel(media);
     const RunRecord record = run(*vm);
 
-    const QString prefix = QStringLiteral("エラー: ");
-    ASSERT_TRUE(vm->progressText().startsWith(prefix)) << vm->progressText().toStdString();
-    EXPECT_GT(vm->progressText().size(), prefix.size());
-    EXPECT_EQ(engines->log->failedBuilds, 1);
-    EXPECT_EQ(vm->progressText(), prefix + engines->log->lastBuildError);
-    EXPECT_TRUE(vm->segments().empty());
-    expectRunOver(*vm);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtFailedBuild(*vm));
     EXPECT_EQ(engines->log->downloadReports, 0);
     EXPECT_FALSE(record.downloadOverlayShown);
-    EXPECT_TRUE(engines->log->allEnginesReleased());
+
+    expectNextRunDone(*vm, media::audioDurationSeconds(media));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BrokenModelRun,
@@ -363,5 +401,51 @@
                                            BrokenModel{"speech_header_only", speechFile, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A model that is not there when the run needs it: the engine tries to fetch it, the refused network
+// fails the build, and the run stops with that error. Nothing that looks like a model is left behind.
+using ModelFile = QString (*)();
+
+struct MissingModel {
+    const char* name;
+    std::vector<ModelFile> files;  // the model files to remove, each with its folder
+    int diarizeCalls;              // how many the run makes before it stops
+};
+
+void PrintTo(const MissingModel& c, std::ostream* os) { *os << c.name; }
+
+class MissingModelRun : public RealEnginesRun, public ::testing::WithParamInterface<MissingModel> {};
+
+TEST_P(MissingModelRun, ends_with_the_fetch_error_and_runs_once_the_models_are_back)
+{
+    const MissingModel& c = GetParam();
+    const QString media = spokenRecording(fixtureFolder(), 30.0);
+    ASSERT_FALSE(media.isEmpty());
+
+    auto vm = makeViewModel(media);
+    // Removed only now, so that the run itself meets the gap and not the making of the view model.
+    for (const ModelFile file : c.files)
+        ASSERT_TRUE(QDir(QFileInfo(file()).absolutePath()).removeRecursively()) << file().toStdString();
+    ASSERT_FALSE(models::modelsPresent());
+    run(*vm);
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtFailedBuild(*vm));
+    EXPECT_EQ(engines->log->diarizeCalls, c.diarizeCalls);
+    EXPECT_EQ(engines->log->transcribeCalls, 0);
+    // The failed fetch left no model file, and the models that were there are still there.
+    for (const ModelFile file : {segmentationFile, embeddingFile, speechFile}) {
+        const bool removed = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
+        EXPECT_EQ(QFile::exists(file()), !removed) << file().toStdString();
+    }
+
+    expectNextRunDone(*vm, media::audioDurationSeconds(media));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MissingModelRun,
+                         ::testing::Values(MissingModel{"segmentation", {segmentationFile}, 0},
+                                           MissingModel{"embedding", {embeddingFile}, 0},
+                                           MissingModel{"speech", {speechFile}, 1},
+                                           MissingModel{"all_three", {segmentationFile, embeddingFile, speechFile}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace uvo::integration
